The outbox tests check how an id is found in a single line, and they check removal while other writers append. No test sends from an outbox that holds a torn line. Such a line must reach the sender without an id and with a warning, and it must still be in the file after a sent statement is taken out. Please cover that. Please also cover reading that stops early, an outbox file that does not exist yet, and removal by ids given out of order or on no line. A mistake here would silently lose training statements.

The functions that send from the outbox work as a chain: StatementIdOf finds an id, ReadOutboxLines hands the lines over, and RemoveFromOutbox rewrites the file without the sent ones. The table in TakesTheIdOfEachLine covers the first link, but only on strings, so no file is involved there. The next test, AppendsWhileTheOutboxIsRewrittenLoseNothing, has a comment that speaks of another instance appending and of no line being lost or torn. It is about concurrency, and a torn line has no place in it.

That leaves a gap at the point where the chain meets a damaged file. The contract of ReadOutboxLines says that a line without an id is handed on with an empty one and a warning naming the file and the line. RemoveFromOutbox promises to leave out only the lines of the given ids. If either promise broke, for instance because the rewrite dropped lines that it could not identify, the statements would disappear quietly and the present table would still pass.

For an example I take a file of three lines: the statement of Uuid(1, 1), the first 60 characters of the statement of Uuid(1, 2), and the statement of Uuid(1, 3). The opening of a statement up to the quote before the verb's URL is 59 characters long, so the cut falls one character into that URL. The line therefore still begins with a complete, good id, which makes it the most tempting kind to misread. The present table already expects an empty id for a string of this shape, but nothing asks what happens to it inside a file. The new test expects three lines with the ids Uuid(1, 1), empty and Uuid(1, 3). After Uuid(1, 1) is removed, it expects exactly the torn line and the last one, each with its newline.

The second example is an outbox of four appended statements, Uuid(1, 0) to Uuid(1, 3). A reader that stops after two must get exactly the first two. Removing Uuid(1, 2), Uuid(1, 0) and Uuid(2, 0), in that order, must leave the statements of Uuid(1, 1) and Uuid(1, 3). The ids are deliberately not in file order, so a removal that walks both lists in step would fail. Uuid(2, 0) is on no line, and that has to be harmless, because RemoveFromOutbox reports false only when the file cannot be read or written.

Both tests need the lines collected from a callback, so I want one small helper, TakeLines, with an optional limit. By default it reads to the end, and with a limit its callback returns false once that many lines have arrived. If ReadOutboxLines ignored the false, further lines would still be pushed and the size check would catch it. The helper also expects ReadOutboxLines to return true, so calling it before anything is appended pins down that a missing file is a valid, empty outbox.

I could put the torn line into the concurrent test instead, but a failure there would be hard to read, since the file's content depends on timing. Separate tests with fixed content can compare the whole text of the file, which also covers order and newlines. I write the damaged file with WriteTextFileAtomic, because AppendRecord only adds whole statements.

For the warning I check the level and the path, not the wording or the way the line number is written. The contract names the file and the line but fixes no format, and a guess at the text would make the test brittle.

The table itself gains two lines without a usable id: one that ends before the quote closing its id, and a whole object whose only id sits inside its verb. The first is the earliest tear that still shows all 36 characters of the id, and the second must not pass the verb's id off as the statement's. Finally, the comment at the top of the file describes what the later tests cover, so it should mention stopping early and the lines that stay.

@@ -3,7 +3,8 @@
  * history, and how they stand up to crashes, full disks and other writers. AppendRecord adds a
  * line, and ReadRecords gives back the lines that are whole objects and logs what it skips. The
  * later tests cover the functions that send from the outbox: StatementIdOf finds a line's id,
- * ReadOutboxLines hands lines over one by one and RemoveFromOutbox takes the sent ones out. The
+ * ReadOutboxLines hands lines over one by one until told to stop, and RemoveFromOutbox takes the
+ * sent ones out and keeps the others, torn lines included. The
  * last test runs these against several appending threads, as the outbox may be rewritten while
  * others add to it.
  */
@@ -134,6 +135,16 @@
   char id[40];
   std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", writer, n);
   return id;
+}
+
+// The outbox's lines as a sender gets them that stops after `limit` of them.
+std::vector<aed::OutboxLine> TakeLines(const std::string& path, size_t limit = SIZE_MAX) {
+  std::vector<aed::OutboxLine> lines;
+  EXPECT_TRUE(aed::ReadOutboxLines(path, [&](aed::OutboxLine&& line) {
+    lines.push_back(std::move(line));
+    return lines.size() < limit;
+  }));
+  return lines;
 }
 
 // The id of a line: ours without parsing, any other object's by parsing,
@@ -153,8 +164,49 @@
       {R"({"id":")" + uuid + R"(","verb":{"id":"x"})", ""},
       {R"({"id":7})", ""},
       {"[1]", ""},
+      // Cut off before the quote that ends the id, and an object with no id but its verb's.
+      {R"({"id":")" + uuid, ""},
+      {R"({"verb":{"id":"x"}})", ""},
   };
   for (const auto& [line, id] : cases) EXPECT_EQ(aed::StatementIdOf(line), id) << line;
+}
+
+// Taking a sent statement out leaves a line torn by a crash, and the rest, as they stand.
+TEST(OutboxLinesTest, ATornLineIsHandedOnWithoutAnIdAndSurvivesRemoval) {
+  testsupport::TempDir dir;
+  const std::string path = aed::OutboxPath(dir.str());
+  const std::string sent = eng::WriteJson(Statement(Uuid(1, 1)));
+  // Cut within the verb's id, so the line still begins with a good id of its own.
+  const std::string torn = eng::WriteJson(Statement(Uuid(1, 2))).substr(0, 60);
+  const std::string waiting = eng::WriteJson(Statement(Uuid(1, 3)));
+  ASSERT_TRUE(eng::WriteTextFileAtomic(path, sent + "\n" + torn + "\n" + waiting + "\n"));
+  eng::LogCapture log;
+  const std::vector<aed::OutboxLine> lines = TakeLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, Uuid(1, 1));
+  EXPECT_EQ(lines[1].text, torn);
+  EXPECT_EQ(lines[1].id, "");
+  EXPECT_EQ(lines[2].id, Uuid(1, 3));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, path));
+  std::string error;
+  ASSERT_TRUE(aed::RemoveFromOutbox(path, {lines[0].id}, &error)) << error;
+  EXPECT_EQ(*eng::ReadTextFile(path), torn + "\n" + waiting + "\n");
+}
+
+TEST(OutboxLinesTest, ReadingStopsWhenToldAndRemovalKeepsTheOthersInOrder) {
+  testsupport::TempDir dir;
+  const std::string path = aed::OutboxPath(dir.str());
+  EXPECT_TRUE(TakeLines(path).empty());  // no file yet
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(aed::AppendRecord(path, Statement(Uuid(1, n))));
+  const std::vector<aed::OutboxLine> lines = TakeLines(path, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, Uuid(1, 0));
+  EXPECT_EQ(lines[1].id, Uuid(1, 1));
+  // The ids are not in file order, and the last of them is on no line.
+  std::string error;
+  ASSERT_TRUE(aed::RemoveFromOutbox(path, {Uuid(1, 2), Uuid(1, 0), Uuid(2, 0)}, &error)) << error;
+  EXPECT_EQ(*eng::ReadTextFile(path), eng::WriteJson(Statement(Uuid(1, 1))) + "\n" +
+                                          eng::WriteJson(Statement(Uuid(1, 3))) + "\n");
 }
 
 // Another instance on the same data folder appends while this one takes the
